The save tests pin what happens when a file of a set cannot be written, but not when a finished file cannot be put in its place, so a set left half new and half old there would go unnoticed. They also miss sets whose working copies the window made itself: that only changed files are rewritten, that a set whose working copy is incomplete or gone keeps its files, and that a file too large for the working copy survives. The sets reported by recovery after a kill are not checked either. Please cover these cases; users' menus depend on them.

The save of menu sets promises all or nothing for each set. The existing failure case arms `standin::FailWriteIntoAfter` for set "A" with one write passing, so it covers the stage where new contents are still being written beside their targets. At that stage no target has been replaced, and keeping the old set is comparatively easy.

The harder stage comes afterwards, when finished files replace their targets one at a time. If the first replacement goes through and the second is refused, the first has to be taken back. The stand-in library declares `FailPutIntoAfter` for this situation, with the same arguments as the write switch, and these tests do not use it. `CommitWorkingCopies` states in its contract that a set whose files cannot be written, put or deleted keeps every file, so the expected result is settled.

I want the put case to run with zero and with one put passing. Take "Main" holding "old Main" with "new Main" in the working copy, and the same pattern for "Second". With one put passing, a save that forgot to undo could leave one new menu beside one old one, and the present checks on a refused write would not notice. The new case requires "A" to equal exactly the map taken before the save: "Extra", "old Main" and "old Second".

Comparing whole folders is better here than reading chosen files. The kill test already has a local `filesOf` lambda that maps each name to its content, leaves out "~temp" and marks anything that is not a regular file. A temporary left behind therefore shows up as an extra key. I move that logic to a file-level `FilesOf`, so the kill test and the new cases judge a set by the same rule.

The three lines that capture standard error around an expected incomplete save stand in two cases already, and the new ones need them as well. A fixture member, `IncompleteCommit`, expects false from `CommitWorkingCopies` and returns the captured text. The two existing cases keep their expectation and go on reading the same `diagnostics` string.

The second gap is the book. `MakeWorkingCopy` records the status of every copied file on both sides, and a save of a recorded set is meant to write only what has changed since. Sets without a record cannot show this. The new case makes the working copy through that function, then edits "Main" in the window, edits "Second" in the set folder by hand, deletes "Gone" from the working copy and makes "Added" there.

After that save the set must hold "Main, edited", "old Second", "old Third" and "added", with no "Gone". "Third" changed on neither side, so its `StampOf` value must equal the one taken beforehand. Content alone could not prove this, because rewriting "old Third" with "old Third" reads the same; the inode and the times in the stamp would differ.

A second save in the same case matters because the record has to move forward with each save. Only "Main" is edited again, and a stray file is put in the set folder. "Third" must still have its first stamp, and "Added" must keep the one it got from the first save. Otherwise a book that never updated its record after saving could pass the first half.

There is a timing trap in such a case. Stamps contain size, inode and times, and two writes close together may get equal times on a file system with a coarse clock. An in-place edit from "old Main" to "new Main" would also keep the size and the inode, so it might look unchanged. I therefore give every edited file of a recorded set a text of another length, which makes the case independent of clock resolution without any sleep.

Next come the records that must block a save. A set marked as not whole, and a set whose "~temp" has disappeared without the user deleting the set, must both stay as they were and be named on standard error. If the second were treated as an empty working copy, every menu in it would be lost. The case has a third, healthy set beside them, which must be saved and must not appear in the output. `RemakeWorkingCopy` then gives the two blocked sets a fresh record, and the next save has to succeed, so the refusal is shown not to be permanent.

For the incomplete working copy I set `whole` to false on the record rather than provoke a copy failure. How a copy fails is the concern of the code that makes working copies; what a save does with the result belongs here. Both blocked sets start from a real `MakeWorkingCopy` call, so their records otherwise look like the window's own.

The size limit needs a file one byte over `kMostWorkingCopyFileBytes`. `resize_file` extends a one-byte file to that length, which on the usual file systems takes almost no disk space, and I compare its stamp instead of reading it. The save must keep "Huge" although the working copy lacks it, because by the plain rule that absence would mean deletion. If a file named "Huge" later appears in the working copy, the save has to be incomplete and the large file untouched. I do not check whether the other files of the set are saved in that situation, because the contract does not spell it out.

The kill test calls `FinishInterruptedSaves` and drops its result. The function returns the names of the sets it changed, and the settings folder there holds a single set, so the answer must be either empty or exactly "Set". Which one depends on when the signal lands, and both are allowed. An immediate second call must return no names, because a finished or undone save leaves nothing more to do. I add the matching check to the first case: after a complete save, recovery has nothing to report.

I keep message checks loose in the new cases. The failed-write case pins the full wording, but for a refused put or a blocked set the contract only promises a line that says so. I look for the folder of the affected set, or for any text at all in the large-file case, and for the absence of the healthy set's folder. Apart from `config/WorkingCopies.h`, which I include directly because its functions are now called by name, nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "ModelFixture.h"
 #include "config/CommitWorkingCopies.h"
 #include "config/UpdateCfgMessages.h"
+#include "config/WorkingCopies.h"
 
 #include <standin/core/replace_file.h>
 #include <standin/core/write_failure.h>
@@ -41,10 +42,30 @@
     return st.st_mode & 07777;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// What a set folder holds beside its working copy, with the content of each file: a temporary left
+// behind shows as one more name.
+Files FilesOf(const fs::path& set)
+{
+    Files files;
+    for (const std::string& name : Names(set))
+        if (name != "~temp")
+            files[name] = fs::is_regular_file(fs::symlink_status(set / name)) ? ReadFile(set / name) : "(not a file)";
+    return files;
+}
+
 class CommitWorkingCopiesTest : public ::testing::Test {
 protected:
     void TearDown() override { standin::ClearWriteFailures(); }
     fs::path Settings() const { return env.root() / "settings"; }
+    // Commits when something cannot be committed; returns what was said on standard error.
+    std::string IncompleteCommit()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CommitWorkingCopies(Settings(), book));
+        return testing::internal::GetCapturedStderr();
+    }
 
     trelvo::test::TempEnvironment env;
     WorkingCopyBook book;
@@ -93,6 +114,7 @@
     EXPECT_EQ(Names(s / "~skins"), (std::set<std::string> { "Skin", "~temp" }));
     EXPECT_EQ(ReadFile(s / "Settings"), "new settings");
     EXPECT_TRUE(Names(s / "~temp").empty());
+    EXPECT_TRUE(FinishInterruptedSaves(s).empty()) << "a complete save leaves nothing to finish";
 }
 
 TEST_F(CommitWorkingCopiesTest, NothingIsWrittenOrDeletedThroughALink)
@@ -114,9 +136,7 @@
     WriteFile(s / "C/Main", "c");
     fs::create_directory_symlink(outside / "~temp", s / "C/~temp");
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CommitWorkingCopies(s, book));
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = IncompleteCommit();
 
     EXPECT_EQ(ReadFile(outside / "Main"), "outside file");
     EXPECT_EQ(ReadFile(outside / "Folder/file"), "outside folder");
@@ -148,9 +168,7 @@
     // The first of A's files is written, the second is not.
     standin::FailWriteIntoAfter((s / "A").string(), 1);
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CommitWorkingCopies(s, book));
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = IncompleteCommit();
 
     EXPECT_EQ(Names(s / "A"), (std::set<std::string> { "Extra", "Main", "Second", "~temp" }))
         << "no temporary stays either";
@@ -169,6 +187,36 @@
     EXPECT_FALSE(fs::exists(s / "A/Extra"));
 }
 
+// The same when every file is written but one cannot be put in its place, be it the first or the
+// second: what was put before it goes back.
+TEST_F(CommitWorkingCopiesTest, AFailedPutLeavesItsSetAsItWasAndTheOtherSetsAreCommitted)
+{
+    const fs::path s = Settings();
+    const Files before { { "Extra", "extra" }, { "Main", "old Main" }, { "Second", "old Second" } };
+    const Files saved { { "Main", "new Main" }, { "Second", "new Second" } };
+    for (unsigned passing = 0; passing < 2; ++passing) {
+        SCOPED_TRACE(passing);
+        for (const char* set : { "A", "B" }) {
+            for (const char* menu : { "Main", "Second" }) {
+                WriteFile(s / set / menu, std::string("old ") + menu);
+                WriteFile(s / set / "~temp" / menu, std::string("new ") + menu);
+            }
+            WriteFile(s / set / "Extra", "extra");
+        }
+        standin::FailPutIntoAfter((s / "A").string(), passing);
+
+        const std::string diagnostics = IncompleteCommit();
+
+        EXPECT_EQ(FilesOf(s / "A"), before);
+        EXPECT_EQ(FilesOf(s / "B"), saved);
+        EXPECT_NE(diagnostics.find((s / "A").string()), std::string::npos) << diagnostics;
+        EXPECT_EQ(diagnostics.find((s / "B").string()), std::string::npos) << diagnostics;
+
+        EXPECT_TRUE(CommitWorkingCopies(s, book));
+        EXPECT_EQ(FilesOf(s / "A"), saved);
+    }
+}
+
 // Every changed file of a set is written before any is put in place: a set with more of them than
 // the process may hold open is still saved whole.
 TEST_F(CommitWorkingCopiesTest, ASetWithMoreChangedFilesThanOpenDescriptorsIsSavedWhole)
@@ -195,6 +243,98 @@
     EXPECT_EQ(Names(s / "A").size(), std::size_t(kMenus) + 1) << "the menus and the working copy, no temporary";
 }
 
+// A set whose working copy the window made: a save writes what changed on either side since the two
+// were last equal, and nothing else. Edits change the size too, so that no clock is too coarse.
+TEST_F(CommitWorkingCopiesTest, ARecordedSetHasOnlyItsChangedFilesWritten)
+{
+    const fs::path set = Settings() / "A";
+    for (const char* menu : { "Gone", "Main", "Second", "Third" })
+        WriteFile(set / menu, std::string("old ") + menu);
+    ASSERT_TRUE(MakeWorkingCopy(set, book));
+    EXPECT_EQ(FilesOf(set / "~temp"), FilesOf(set));
+    const auto third = StampOf(set / "Third");
+    ASSERT_TRUE(third.has_value());
+    WriteFile(set / "~temp/Main", "Main, edited");
+    WriteFile(set / "~temp/Added", "added");
+    fs::remove(set / "~temp/Gone");
+    WriteFile(set / "Second", "edited behind the window's back");
+
+    EXPECT_TRUE(CommitWorkingCopies(Settings(), book));
+    Files saved { { "Added", "added" }, { "Main", "Main, edited" }, { "Second", "old Second" },
+        { "Third", "old Third" } };
+    EXPECT_EQ(FilesOf(set), saved);
+    EXPECT_TRUE(StampOf(set / "Third") == third) << "an unchanged file is not written";
+
+    // The next save starts from what this one wrote.
+    const auto added = StampOf(set / "Added");
+    WriteFile(set / "~temp/Main", "Main, edited once more");
+    WriteFile(set / "Stray", "put there by hand");
+    EXPECT_TRUE(CommitWorkingCopies(Settings(), book));
+    saved["Main"] = "Main, edited once more";
+    EXPECT_EQ(FilesOf(set), saved);
+    EXPECT_TRUE(StampOf(set / "Third") == third);
+    EXPECT_TRUE(StampOf(set / "Added") == added) << "nor is one that the last save wrote";
+}
+
+// A working copy that lacks files, or is gone without the set being deleted in the window, says
+// nothing about what the set should hold.
+TEST_F(CommitWorkingCopiesTest, ARecordedSetWithoutItsWholeWorkingCopyIsLeftAsItWas)
+{
+    const fs::path s = Settings();
+    const Files before { { "Main", "old" }, { "Second", "second" } };
+    const Files saved { { "Main", "edited" }, { "Second", "second" } };
+    for (const char* set : { "Gone", "Partial", "Whole" }) {
+        WriteFile(s / set / "Main", "old");
+        WriteFile(s / set / "Second", "second");
+        ASSERT_TRUE(MakeWorkingCopy(s / set, book));
+        WriteFile(s / set / "~temp/Main", "edited");
+    }
+    fs::remove_all(s / "Gone/~temp");
+    ASSERT_NE(book.Find(s / "Partial"), nullptr);
+    book.Find(s / "Partial")->whole = false;
+
+    const std::string diagnostics = IncompleteCommit();
+
+    for (const char* set : { "Gone", "Partial" }) {
+        EXPECT_EQ(FilesOf(s / set), before) << set;
+        EXPECT_NE(diagnostics.find((s / set).string()), std::string::npos) << diagnostics;
+    }
+    EXPECT_EQ(FilesOf(s / "Whole"), saved);
+    EXPECT_EQ(diagnostics.find((s / "Whole").string()), std::string::npos) << diagnostics;
+
+    // Made again, both can be saved.
+    for (const char* set : { "Gone", "Partial" }) {
+        ASSERT_TRUE(RemakeWorkingCopy(s / set, book));
+        WriteFile(s / set / "~temp/Main", "edited");
+    }
+    EXPECT_TRUE(CommitWorkingCopies(s, book));
+    EXPECT_EQ(FilesOf(s / "Gone"), saved);
+    EXPECT_EQ(FilesOf(s / "Partial"), saved);
+}
+
+TEST_F(CommitWorkingCopiesTest, AFileTooLargeForTheWorkingCopyStaysInItsSet)
+{
+    const fs::path set = Settings() / "A";
+    WriteFile(set / "Main", "old");
+    WriteFile(set / "Huge", "h");
+    fs::resize_file(set / "Huge", kMostWorkingCopyFileBytes + 1);
+    const auto huge = StampOf(set / "Huge");
+    ASSERT_TRUE(huge.has_value());
+    ASSERT_TRUE(MakeWorkingCopy(set, book));
+    EXPECT_EQ(Names(set / "~temp"), (std::set<std::string> { "Main" }));
+    WriteFile(set / "~temp/Main", "edited");
+
+    EXPECT_TRUE(CommitWorkingCopies(Settings(), book));
+    EXPECT_EQ(Names(set), (std::set<std::string> { "Huge", "Main", "~temp" }));
+    EXPECT_EQ(ReadFile(set / "Main"), "edited");
+    EXPECT_TRUE(StampOf(set / "Huge") == huge);
+
+    // A file of its name in the working copy never replaces it.
+    WriteFile(set / "~temp/Huge", "small");
+    EXPECT_FALSE(IncompleteCommit().empty());
+    EXPECT_TRUE(StampOf(set / "Huge") == huge);
+}
+
 TEST_F(CommitWorkingCopiesTest, AMissingOrEmptySettingsFolderHasNothingToCommit)
 {
     EXPECT_TRUE(CommitWorkingCopies(Settings(), book));
@@ -215,14 +355,6 @@
     const auto content = [](int round, int file) {
         return "round " + std::to_string(round) + " file " + std::to_string(file) + "\n"
             + std::string(std::size_t(16384 + 997 * file), char('a' + round % 26));
-    };
-    using Files = std::map<std::string, std::string>;
-    const auto filesOf = [](const fs::path& set) {
-        Files files;
-        for (const std::string& name : Names(set))
-            if (name != "~temp")
-                files[name] = fs::is_regular_file(fs::symlink_status(set / name)) ? ReadFile(set / name) : "(not a file)";
-        return files;
     };
     Files saved;
     for (int file = 0; file < kFiles; ++file) {
@@ -257,14 +389,16 @@
         waitpid(child, &status, 0);
 
         // What the next window does before it lists the set.
-        FinishInterruptedSaves(s);
+        const std::vector<std::string> finished = FinishInterruptedSaves(s);
+        EXPECT_TRUE(finished.empty() || finished == std::vector<std::string> { "Set" }) << "round " << round;
+        EXPECT_TRUE(FinishInterruptedSaves(s).empty()) << "round " << round << ": finished only once";
         standin::RemoveStaleSaveTemporaries((s / "Set").string());
-        const Files now = filesOf(s / "Set");
+        const Files now = FilesOf(s / "Set");
         EXPECT_TRUE(now == saved || now == next) << "round " << round << ": neither as it was nor as committed";
 
         // The next commit completes the round.
         ASSERT_TRUE(CommitWorkingCopies(s, book));
-        EXPECT_EQ(filesOf(s / "Set"), next) << "round " << round;
+        EXPECT_EQ(FilesOf(s / "Set"), next) << "round " << round;
         saved = next;
         if (HasFailure())
             break;
